The widgets glyph looks soft when its bundled image is painted through a painter scaled up by its world transform, because the tint is sized for the unscaled glyph. It should stay as sharp as the bundled image allows, and look unchanged when nothing is enlarged.

`WidgetsMark::paint` sizes the `tinted` image from the logical target and `devicePixelRatioF()` alone. The painter's world transform does not enter into it, so when a caller has scaled the painter up, `drawImage` stretches a tint that has too few pixels. The source image may well hold the missing detail, but it is lost when the tint is made. The panel's appearance involves a scale, so the glyph is probably painted under a transform at times, though how that scale is applied still has to be checked.

I want the tint's resolution to follow the transform as well as the device ratio. The lengths of the transformed unit vectors give the scale along each axis, and taking the larger one keeps the more stretched axis sharp. Reading `m11()` and `m22()` alone would be simpler, but both are 0 under a quarter turn. I use `worldTransform()` because the device ratio is already a separate factor here, and a combined transform could count it twice.

The factor needs two bounds. Below 1 it would shrink the tint under a reducing transform and change today's output, so 1 is the floor. Above, pixels beyond the source image's width add no detail and would let a large zoom allocate a huge image, so the source width is the ceiling. If the device ratio alone already reaches that width, the factor stays at 1 and the size is what it is now.

Take a 64 × 32 image fitted to a 16 × 8 target at ratio 2. Today the tint is 32 × 16 pixels whatever the transform. With a world scale of 2 it becomes 64 × 32, and with a scale of 4 it stays at 64 × 32 because of the ceiling. With no transform it remains 32 × 16. A test should compare detail under an enlarging scale and pin down identical output without one; it needs the bundled image to load, since the symbol fallback does not use this tint.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,14 @@
         // what `paint` tests for its fallback.
         static const QImage image(u":/images/icon-widgets.png"_s);
         return image;
+    }
+
+    // How much the painter's world transform scales what it draws, along the axis it stretches
+    // more. A plain rotation gives 1.
+    double worldScale(const QPainter& painter)
+    {
+        const QTransform& t = painter.worldTransform();
+        return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
     }
 
 } // namespace
@@ -44,8 +53,11 @@
     const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The tint is made at device resolution to stay sharp: a 16 × 8 target at ratio 2 gets 32 × 16
-    // pixels, which `drawImage` below maps back onto the logical target.
-    QImage tinted(target.size().toSize() * dpr, QImage::Format_ARGB32_Premultiplied);
+    // pixels, which `drawImage` below maps back onto the logical target. A painter scaled up gets
+    // more, but only up to the width of the image itself, past which there is no detail to gain.
+    const double maxZoom = std::max(1.0, image.width() / (target.width() * dpr));
+    const double zoom = std::clamp(worldScale(painter), 1.0, maxZoom);
+    QImage tinted(target.size().toSize() * (dpr * zoom), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
         // The block ends this painter before `tinted` is drawn. Within it the image must come
